The station window can put several message boxes on screen at once. While one is open, its message loop dispatches the next request, so a newer text covers an older one. The operator can then dismiss them in the wrong order and reach the window behind a box that is still waiting. A message told just before the window closes is dropped unread.

The window should show its messages one at a time, oldest first. It should ask the close question only once, and it should close only after its open dialogs are answered and its messages read. Asking for the station again meanwhile should keep it open.

ShowMessage queues a text in messages_ and posts kShowMessage, so that the box opens from OnMessage and not from whatever logic call is running. The handler takes the oldest text and calls MessageBoxW. That deferral is right, and it is why a box does not hold up Tick. The comment there also states the catch: a message box runs its own loop. That loop dispatches timer ticks, and it dispatches the next kShowMessage just as readily.

Suppose two problems come up during a run, with texts A and B. A is posted, and its box opens. While that box waits, a tick reports B, and the post reaches OnMessage through the loop of box A. The handler finds messages_ non-empty and opens box B on top. Under the present lines both boxes are open, and the operator sees B first although the queue is meant to be oldest first.

The order is the smaller half of it. Box A disabled the station window when it opened, so box B found the window already disabled. If the operator dismisses A first, Windows enables the station window again while B still waits. The window then takes clicks under an unanswered modal box, which is exactly what a modal box should prevent.

Closing has a related fault. CloseWindow calls DestroyWindow at once, and WM_DESTROY clears messages_. If the logic reports something as the run ends and then calls CloseWindow, which it probably does within one Tick when the journal or the JSON log fails, the posted message goes with the window and its text is never seen. If a box is already open, the window that owns it is destroyed and the box goes too. A close request that the logic accepts while a file dialog is up does the same to that dialog.

The close question has its own version. WM_CLOSE can arrive while the question is on screen, because another program can post it to a disabled window. CloseRequested then probably reaches AskStopForClose a second time, and a second question covers the first. Returning false for the second request is the right answer: the interface defines true as the user wanting the run stopped, and the user has not said that yet. The question already open still decides.

For the messages I want a single place that shows boxes, with later posts standing aside while one is open. The handler returns at once when a box is open. Otherwise it loops until messages_ is empty. A text queued during box A stays in the vector, and the loop takes it when A closes. For the example above the new lines show A alone, then B alone. The post that arrived inside A does nothing and loses nothing, because the loop tests the vector and does not count posts.

I considered dropping the queue and calling MessageBoxW straight from ShowMessage, but that would run a modal loop inside Tick, which the posting exists to avoid. Joining all waiting texts into one box is another option, but it changes what the operator reads and does not help a text that arrives while the box is already open. Keeping the queue and serialising its display leaves the texts, title and buttons as they are.

The state has to live somewhere, and the class declaration is not part of this change. The file already keeps questionHook as a variable in the unnamed namespace, so three flags beside it follow that precedent: a dialog is open, the question is open, and a close is waiting. They are shared by the whole process, which suits a program with one station window. A small scope object raises a flag and restores its former value, because the question may open over a message box, and its end must not make the outer box look closed.

The question may still open over a message, since a close request should not have to wait to be asked about. There I make the last active popup the owner of the new box. GetLastActivePopup returns the station window itself when it has no popup, so the ordinary case is unchanged. When a message box is open, that box is disabled until the question is answered, so the two cannot be dismissed in the wrong order.

CloseWindow becomes the place that decides whether closing may happen now. With no dialog open and no text waiting, it destroys the window as before. Otherwise it records that a close is due, stops the timer and shows the idle state. The interface says CloseWindow comes when the run is over, so this is accurate, and ShowRunState also releases the hold on the session's end, which should not last as long as an unread box. The kShowMessage handler completes the close after its last text. WM_CLOSE goes through the same method once CloseRequested agrees, so both ways of closing follow one rule.

As a second example, take a close already agreed and a Tick that calls ShowMessage with "Ошибка записи журнала JSON" and then CloseWindow. At present DestroyWindow runs with the text still queued, and the operator sees nothing. With the new lines messages_ holds one entry, so the close is only recorded. The posted message opens the box, the operator reads it, the loop finds the vector empty, and the window is destroyed. The operator notices that the window stays until the box is answered, which is the intent.

The question and the file dialog run loops of their own too, so a post can arrive and be set aside during either one. Both therefore post kShowMessage again when they end. With nothing queued and no close due, that post does nothing. If it arrives while an outer message box is still open it is ignored, and the outer loop carries on with the queue.

Two smaller cases follow from the waiting close. The main program opens the station on request through Open, and if that happens while a close is waiting, the user plainly wants the window, so Open cancels it. It also brings forward the last active popup and not a window that a box has disabled. And ShowMessage must do nothing without a window. Today it would keep a text and post to no window at all, and that leftover entry could now make a later close wait for a text with no post of its own.

A test should pin down that two messages raised during one open box appear singly and in order, with the station window disabled until the first is dismissed. It should check that CloseWindow right after ShowMessage leaves the window in place until the box is answered, then destroys it. It should also check that two WM_CLOSE messages during a run give one question, that a close during the file dialog takes effect when the dialog ends, and that a close with nothing open is still immediate.

@@ -20,7 +20,8 @@
 
 // The only timer id; WM_TIMER ignores any other.
 constexpr UINT_PTR kTickTimer = 1;
-constexpr UINT kShowMessage = WM_APP + 1;  // the next message box waiting
+// The message boxes waiting, and after them the close that waits for them.
+constexpr UINT kShowMessage = WM_APP + 1;
 // The window at 96 dpi: its client area at start and at its smallest, the
 // choices' rows, and the list below them taking the rest.
 constexpr int kClientWidth = 760;
@@ -61,6 +62,36 @@
   return GetSysColor(COLOR_WINDOWTEXT);
 }
 
+// The station's dialogs (a message, the close question, a file dialog) run
+// loops of their own, which go on dispatching the window's messages. These
+// flags tell what is open further up the stack; the program has one station
+// window, so they are kept here as the question's hook is.
+bool boxOpen = false;        // any of the dialogs
+bool questionOpen = false;   // the close question
+bool closeWhenRead = false;  // the window is to close once nothing is open or waiting
+
+// Raises a flag for a scope and then puts back what it was: the question can
+// open over a message, and its end must not hide that the message is open.
+class FlagRaised {
+ public:
+  explicit FlagRaised(bool& flag) : flag_(flag), outer_(flag) { flag_ = true; }
+  ~FlagRaised() { flag_ = outer_; }
+  FlagRaised(const FlagRaised&) = delete;
+  FlagRaised& operator=(const FlagRaised&) = delete;
+
+ private:
+  bool& flag_;
+  const bool outer_;
+};
+
+// A message box over the window, or over the dialog it has open, which is
+// then disabled until this box is answered. Without such a dialog
+// GetLastActivePopup gives the window itself.
+int ShowBox(HWND window, const std::wstring& body, UINT type) {
+  const FlagRaised open(boxOpen);
+  return MessageBoxW(GetLastActivePopup(window), body.c_str(), StationWindowTitle, type);
+}
+
 // The question's buttons in the window's language, whatever the system's:
 // named when the box is about to be shown, the first window this thread
 // activates after the hook is set.
@@ -85,8 +116,11 @@
   // A second call does not make a new window; it only restores the one that exists and brings it
   // forward.
   if (window_ != nullptr) {
+    // Asked for again while a close waits for its messages to be read: the window stays.
+    closeWhenRead = false;
     ShowWindow(window_, SW_RESTORE);
-    SetForegroundWindow(window_);
+    // With a dialog open the window itself is disabled, so the dialog comes forward.
+    SetForegroundWindow(GetLastActivePopup(window_));
     return true;
   }
   instance_ = instance;
@@ -308,19 +342,26 @@
     // A message box runs its own loop, which keeps the timer going: shown
     // from here rather than from inside Tick, it does not hold the run.
     case kShowMessage:
-      // Each ShowMessage posts once, so every post shows one queued text, oldest first.
-      if (!messages_.empty()) {
+      // That loop also brings the posts of later messages here. They are left in the queue: the
+      // loop below takes them when its box closes, and the question and the file dialog post
+      // again when they end.
+      if (boxOpen) return 0;
+      // One box at a time, oldest first, with those queued meanwhile.
+      while (!messages_.empty()) {
         const std::wstring body = messages_.front();
         messages_.erase(messages_.begin());
-        MessageBoxW(window_, body.c_str(), StationWindowTitle, MB_OK);
+        ShowBox(window_, body, MB_OK);
       }
+      // Everything has been read, so a close that waited for it goes ahead.
+      if (closeWhenRead) CloseWindow();
       return 0;
     case WM_TIMER:
       if (wParam == kTickTimer) logic_.Tick();
       return 0;
     case WM_CLOSE:
-      // The logic decides; when it declines, the window stays open.
-      if (logic_.CloseRequested()) DestroyWindow(window_);
+      // The logic decides; when it declines, the window stays open. When it agrees, the close
+      // still waits for open dialogs and unread messages.
+      if (logic_.CloseRequested()) CloseWindow();
       return 0;
     case WM_DPICHANGED:
       // The high word carries the new DPI, and lParam the rectangle Windows suggests for it.
@@ -337,6 +378,7 @@
       if (font_ != nullptr) DeleteObject(font_);
       font_ = nullptr;
       messages_.clear();
+      closeWhenRead = false;
       window_ = nullptr;
       WindowClosed();
       return 0;
@@ -369,8 +411,16 @@
   dialog.nMaxFile = MAX_PATH * 4;
   // Opening needs an existing file, while saving needs only an existing folder.
   dialog.Flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | (save ? 0 : OFN_FILEMUSTEXIST);
+  BOOL chosen = FALSE;
+  {
+    // A close that comes while the dialog is open waits for it.
+    const FlagRaised open(boxOpen);
+    chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+  }
   // A cancelled dialog leaves the box as it was.
-  if (save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog)) SetWindowTextW(Item(editId), path);
+  if (chosen) SetWindowTextW(Item(editId), path);
+  // Takes up what was set aside meanwhile; with nothing waiting it does nothing.
+  PostMessageW(window_, kShowMessage, 0, 0);
 }
 
 // The result column in the colour of its words.
@@ -446,6 +496,8 @@
 }
 
 void TStationWindow::ShowMessage(const std::string& text, const std::string& reason) {
+  // Without a window no post could show the text, and a later close would wait for it.
+  if (window_ == nullptr) return;
   std::wstring body = WideFromUtf8(text);
   // The reason follows the text after a blank line.
   if (!reason.empty()) body += L"\n\n" + WideFromUtf8(reason);
@@ -455,13 +507,19 @@
 }
 
 bool TStationWindow::AskStopForClose() {
+  // Another close request while the question is open does not ask again: nobody has agreed to
+  // stop yet, and the question on the screen still decides.
+  if (questionOpen) return false;
+  const FlagRaised asking(questionOpen);
+  const std::wstring question = WideFromUtf8(MsgStationAskStop);
   // Hooks only this thread, so only this message box's activation is caught.
   questionHook = SetWindowsHookExW(WH_CBT, NameQuestionButtons, nullptr, GetCurrentThreadId());
-  const int answer =
-      MessageBoxW(window_, WideFromUtf8(MsgStationAskStop).c_str(), StationWindowTitle, MB_YESNO | MB_DEFBUTTON2);
+  const int answer = ShowBox(window_, question, MB_YESNO | MB_DEFBUTTON2);
   // Removes the hook in case the box never activated it.
   if (questionHook != nullptr) UnhookWindowsHookEx(questionHook);
   questionHook = nullptr;
+  // Messages that came during the question were set aside; they are shown now.
+  PostMessageW(window_, kShowMessage, 0, 0);
   return answer == IDYES;
 }
 
@@ -476,6 +534,16 @@
 }
 
 void TStationWindow::CloseWindow() {
+  if (window_ == nullptr) return;
+  // Destroying the window now would take an open dialog with it and drop the messages nobody has
+  // read; kShowMessage calls this again after the last of them.
+  if (boxOpen || !messages_.empty()) {
+    closeWhenRead = true;
+    // The run is over, so neither the timer nor the session's end has to wait for the reader.
+    StopTicking();
+    ShowRunState(Idle);
+    return;
+  }
   // Destroys the window directly, without going through WM_CLOSE or CloseRequested.
-  if (window_ != nullptr) DestroyWindow(window_);
-}
+  DestroyWindow(window_);
+}
